The user's saved constants can be lost. If the constants file is there but cannot be read when the calculator starts, only the built-in list is loaded, and the next constant added or deleted writes that list over the user's file. Constants that a second running calculator has saved in the meantime are lost in the same way. Adding and deleting should work from what the file holds at that moment, and should be refused with an explanation while the file cannot be read. Select Constant and Edit Constant should also offer the file's current list.

The comment above `reload_constants` promises that a file which is there but cannot be read is left alone, so that the user's list is never overwritten because of a passing read failure. That holds only for the load itself. When `read_file` fails, `load_tables(nullptr)` fills the tables without the user's text, and the condition `(readable || !exists)` stops the write. After that, nothing remembers that the tables do not represent the file.

The loss comes one step later. The constants file is written after every change, and `save_constants` writes `constants_file_text()`, which is the text of whatever the tables hold. Neither `add_user_constant` before `add_constant` nor `edit_constants` before `delete_constant` looks at the file. The tables may therefore hold only the built-in constants while the file holds a longer list, and the first change then replaces that list.

Take a file with the user's own constants "Lab g" and "Rod k" that cannot be read at start. With the present lines, the tables hold the built-in constants and no box explains why. If the user adds "Moon g" once the file can be replaced, the file ends up with the built-in constants plus "Moon g", and the other two are gone. With the new lines, the add first reads the file again. If the read still fails, a box gives the reason and neither the tables nor the file changes. If the read now succeeds, the tables are loaded from the text first, and "Moon g" joins "Lab g" and "Rod k".

Two calculators sharing one data folder lose data by the same mechanism. Both load a file with "Lab g", and the second then saves "Rod k". When the first adds "Moon g", its tables still have only "Lab g", so the present code writes "Lab g" and "Moon g" and drops "Rod k". The remedy is the same: before a change, the tables must match what the file says now.

A flag set by a failed load would cover the first case but not the second, and it would keep refusing changes after the file had become readable again. Reading the file at the moment of the change answers both questions with current facts. I therefore separate reading from loading. `read_constants_file` returns the state, text and reason at one moment, and `load_constants_from` fills the tables from that result, so the decision and the load use the same bytes.

Reloading before every change would be simpler, but it has a visible cost. `load_tables` returns messages, such as order warnings or the overflow that stops the parse, and the load shows them. A user whose file triggers such a warning would see it again on every add. I therefore keep the text the tables were last loaded from or saved as in `g_loaded_text`, and `follow_constants_file` loads only when the file's text differs. With an untouched file, the extra check shows nothing and leaves the tables alone.

`g_loaded_text` is an optional, because "no file behind these tables" is different from "an empty file". It is reset whenever the load had no readable text, so a file that becomes readable later always counts as different and is loaded. `save_constants` sets it after a successful `replace_file`, which matters where a save is not followed by a reload, as when `load_constants_from` writes the built-in list at start. After a failed save it keeps its old value, since the previous file is unchanged.

The load at start must keep its conditions exactly. The old code wrote the file when it was readable or missing, provided the path was not empty. The four states express this directly: `Readable` and `Missing` allow the write, while `Unreadable` and `NoFolder` do not. `NoFolder` has to stay separate from `Missing`, because otherwise a start without a data folder would call `save_constants` and show a "no data folder" box that does not appear today.

Only `Unreadable` blocks a change. With a missing file there is no list to protect, so adding goes on from the tables as it does today. With no folder, the change also goes on, and the existing save message reports the failure. When the check loads a changed file it passes false for the write, because the change that follows writes the file anyway.

In `edit_constants` the check is needed twice. The first comes before the dialog, so the names offered are the current ones and the user does not type a name and unit only to be refused. The second comes after the Yes answer, because the file can change while the dialog and the question are open. `delete_constant` works by name, so reloading between the choice and the deletion is safe. If another calculator has already removed that constant, the call returns false and the function returns quietly, with the constant gone as the user wanted.

`pick_constant` changes nothing in the file, so an unreadable file is no reason to refuse it. It calls `follow_constants_file` directly: a changed file is loaded before the dialog opens, and otherwise the picker keeps the list it has. The dialog returns the value as text rather than a table index, so a reload beforehand cannot disturb the result.

A small window remains between the check and `replace_file`, in which another process could still save. Closing it would need a lock shared by all instances, which is too much for a hand-edited list of constants. The window shrinks from the whole session to the moment of the change. The read itself is cheap, since `kConstantsLimit` caps it at 256 KB and it happens only when the user picks or changes a constant.

Tests should make the file unreadable, for instance by growing it past `kConstantsLimit`, then load, add a constant, and check that the bytes are unchanged and the "Constants" box appears. Restoring the valid file and adding again should keep the old names alongside the new one. Another test should load, rewrite the file with an extra constant, and then add and delete, expecting the extra one to survive both. A last one should load a file that raises a warning and check that an add does not show it a second time.

@@ -1,6 +1,7 @@
 #include "panel/tools_panel.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialogs/constants_dialogs.h"
@@ -32,34 +33,93 @@
     for (const TableMessage& m : messages) show_box(m.text, m.title);
 }
 
+enum class ConstantsFileState { NoFolder, Missing, Unreadable, Readable };
+
+// The user's file at one moment: its text when Readable, the reason in error
+// when Unreadable.
+struct ConstantsFile {
+    ConstantsFileState state = ConstantsFileState::NoFolder;
+    std::string text;
+    std::string error = "read error";
+};
+
+// The file text the tables were last loaded from or saved as; none while no
+// file stands behind them.  A file with another text was changed by another
+// program, or could not be read before.
+std::optional<std::string> g_loaded_text;
+
+ConstantsFile read_constants_file() {
+    ConstantsFile file;
+    const std::string path = constants_file_path();
+    if (path.empty()) return file;
+    if (!file_exists(path)) {
+        file.state = ConstantsFileState::Missing;
+    } else if (read_file(path, file.text, kConstantsLimit, &file.error)) {
+        file.state = ConstantsFileState::Readable;
+    } else {
+        file.state = ConstantsFileState::Unreadable;
+    }
+    return file;
+}
+
 bool save_constants() {
     const std::string path = constants_file_path();
+    const std::string text = constants_file_text();
     std::string error = "no data folder";
-    if (path.empty() || !replace_file(path, constants_file_text(), &error)) {
+    if (path.empty() || !replace_file(path, text, &error)) {
         show_box("The constants could not be saved (" + error + "). The previous file is unchanged.",
                  "Constants");
         return false;
     }
+    g_loaded_text = text;
     return true;
 }
 
-// Reads the user's file into the tables.  A missing file (or one without a
+// Loads the tables from the user's file.  A missing file (or one without a
 // usable constant) is written from the built-in constants; a file that is
 // there but cannot be read is left alone, so the user's list is never
 // overwritten because of a passing read failure.
+void load_constants_from(const ConstantsFile& file, bool write_when_asked) {
+    const bool readable = file.state == ConstantsFileState::Readable;
+    const TablesLoad load = load_tables(readable ? &file.text : nullptr);
+    g_loaded_text.reset();
+    if (readable) g_loaded_text = file.text;
+    show_messages(load.messages);
+    const bool writable = readable || file.state == ConstantsFileState::Missing;
+    if (load.write_user_file && write_when_asked && writable) save_constants();
+}
+
 void reload_constants(bool write_when_asked) {
-    const std::string path = constants_file_path();
-    std::string text;
-    const bool exists = !path.empty() && file_exists(path);
-    const bool readable = exists && read_file(path, text, kConstantsLimit);
-    TablesLoad load = load_tables(readable ? &text : nullptr);
-    show_messages(load.messages);
-    if (load.write_user_file && write_when_asked && (readable || !exists) && !path.empty()) save_constants();
+    load_constants_from(read_constants_file(), write_when_asked);
+}
+
+// Loads the tables again when the file holds another text than they came
+// from.  An unchanged file is not loaded, so its warnings are not repeated.
+void follow_constants_file(const ConstantsFile& file) {
+    if (file.state == ConstantsFileState::Readable && g_loaded_text != file.text)
+        load_constants_from(file, false);
+}
+
+// Before every change of the user's list: the tables take up what the file
+// holds now.  False, with the reason shown, while the file cannot be read:
+// saving would then replace a list that was never loaded.
+bool constants_ready_for_change() {
+    const ConstantsFile file = read_constants_file();
+    if (file.state == ConstantsFileState::Unreadable) {
+        show_box("The constants file could not be read (" + file.error +
+                     "). The constants cannot be changed now.",
+                 "Constants");
+        return false;
+    }
+    follow_constants_file(file);
+    return true;
 }
 
 void load_constants_hook() { reload_constants(true); }
 
 bool pick_constant(char* value_text, int size, bool* elements) {
+    // Choosing changes nothing: with an unreadable file the loaded list serves.
+    follow_constants_file(read_constants_file());
     std::string value;
     const int end = select_constant_dialog(value);
     if (end == CONSTANT_CHOSEN) {
@@ -71,6 +131,7 @@
 }
 
 void add_user_constant(const char* name, const char* unit) {
+    if (!constants_ready_for_change()) return;
     const AddConstant outcome = add_constant(name, unit, g_ans.re);
     if (outcome != AddConstant::Added) {
         const TableMessage m = add_constant_refusal(outcome);
@@ -86,6 +147,7 @@
 void edit_constants() {
     std::string name;
     ConstantAction action = CONSTANT_ADD;
+    if (!constants_ready_for_change()) return;
     if (!edit_constant_dialog(name, action)) return;
     if (action == CONSTANT_ADD) {
         start_alpha_entry(ALPHA_CONSTANT_NAME_KIND);
@@ -93,6 +155,8 @@
     }
     const std::string question = "Delete Constant: " + name + "?";
     if (show_box(question, "Delete Constant?", BoxButtons::YesNo, BoxIcon::Warning) != ID_YES) return;
+    // The file may have changed while the dialog and the question were open.
+    if (!constants_ready_for_change()) return;
     if (!delete_constant(name.c_str())) return;
     if (g_tables.constant_count == 0) {
         // The last one gone: the built-in constants come back, and are kept.
